In the code that reads a point's precision from a line, the column names s, sx, sy, sxy and rxy are written out twice: once where a heading is matched and again at each place that reads a field. The name used in a refusal can therefore drift from the column it is read from. The bound on the correlation and the steps for refusing a line are also repeated. Please state each of these once, so that the reading rules are easier to follow and change safely. Accepted headings, values read, order of checks and refusal texts must all stay as they are.

The link between a column's name and its index is made by hand in two places today. `PrecisionColumnFor` compares the heading with "s", "sx", "sy", "sxy" and "rxy" in a chain of ifs, and returns the address of the matching member. `ReadPrecisionFields` then makes the same link again in each call to `Field`, which takes both the index and the name, for example `columns.sx` next to "sx".

Nothing ties those two arguments of `Field` together. A call that passed `columns.sy` with "sx" would compile, and it would tell the user that the wrong column is bad. The present calls are all correct, so this is a weakness of the structure and not a fault in the results. Each call also carries `fields`, `mark` and `reason`, which are the same every time, and only three of its six arguments say anything about that particular read.

Two smaller repetitions sit in the same function. The test of a size against `PointPrecision::kMaxCorrelation` is written once for `rxy` and once for `sxy / sx / sy`, although both ask whether a correlation is allowed. The pattern of setting `reason` and returning false appears five times: twice in `Field` and three times in `ReadPrecisionFields`.

I want one small constant per column that holds its name and a pointer to its member in `PrecisionColumns`. A pointer to member fits because the same constant then serves both directions: `PrecisionColumnFor` needs the address of the member in the caller's struct, and the reading code needs the index stored there. An array of the five constants lets the heading lookup become a loop.

An enum with a switch would also give each column an identity, but it would need one switch for the name and another for the member, so the pairing would again be spread over two places. Looping over the array in `ReadPrecisionFields` does not suit either. That function has to choose between `s` and the pair `sx` and `sy`, check the deviations, and only then turn to the covariance or correlation. Named constants keep that order readable.

For the arguments that do not change within a line, I put `fields`, `mark`, `columns` and `reason` into a small struct, `FieldReader`, whose `Read` takes only the column and the output value. Its `Refuse` sets the reason and returns false, so a failed check becomes a single return statement. The struct holds references and one char, so making one for each line copies no fields. A reason string is built only when a line is refused.

The heading "sigma" needs care, because it is a second spelling of `s` and not a sixth column. If it were in the array as another entry, its name could one day end up in a refusal, while the text today always says `s`. I therefore keep it as an explicit case in `PrecisionColumnFor`, ahead of the loop. A heading that matches nothing still returns `nullptr`, and a match still returns a pointer into the struct that the caller passed in. The parentheses in `&(columns.*column.index)` are necessary, since `&` binds more tightly than `.*`.

The missing column case relies on a conversion that must survive. An index of -1 becomes a huge `std::size_t`, so the comparison with `fields.size()` reports it as missing before any element is accessed. In `Read` I convert the index once, and use that same value for the comparison and the lookup. The existing comment about this still applies and stays beside the conversion.

The shared correlation test returns `std::fabs(r) < PointPrecision::kMaxCorrelation`, and both callers negate the result. This keeps the present form, in which a NaN would be refused because the comparison is false. I also keep the two-step division `sxy / sx / sy` at its call site, since the comment there explains that `sx * sy` can underflow to 0. Rewriting the test as a comparison with the product would bring that problem back.

The order of the checks stays too. The deviations are tested for being greater than 0 before anything divides by them. If both `sxy` and `rxy` are given, `sxy` is still read first and then replaced by the value computed from `rxy`. `PrecisionColumnsProblem` exists to judge the columns together, so that combination is probably refused earlier, but I have no reason to alter what this function does with it. The tests of the form `columns.sxy >= 0` stay as they are, because they are short and name the member directly.

Take a line with the fields "10", "20", "2", "3" and "0.5", where `sx` is at index 2, `sy` at 3 and `rxy` at 4. The present code reads 2, 3 and 0.5, accepts the correlation, and computes a covariance of 0.5 * 2 * 3 = 3; the new code does the same through `Read`. With "1" in the last field, both refuse the line with "the correlation rxy must lie between -1 and 1", since 1 is not less than 1 - 1e-12. For a refusal by name, take the heading "sigma" at index 2 and the field "abc": both versions give "s is not a number".

The signatures of `PrecisionColumnFor` and `ReadPrecisionFields` do not change, so `document/PointList.cpp` and `document/PointDataColumns.cpp`, which call both, need no change. The new names all live in the unnamed namespace. No new include is needed, as pointers to members are part of the language and the strings and vectors are already in use here.

A test should pin down the six accepted headings, with "s" and "sigma" returning the same member, and `nullptr` for an unknown heading. It should also compare the exact reason for a missing and for a non-numeric field in each of the five columns, because that is where a wrong name would show. At the correlation bound, `rxy` of 1, and `sxy` of 6 with deviations 2 and 3, should both be refused, each with its own text. After any refusal, the vectors in `precision` should have the lengths they had before.

@@ -32,21 +32,50 @@
     return ScanWholeDouble(token, value) == DecimalScan::Ok;
 }
 
-bool Field(const std::vector<std::string_view>& fields, int column, const char* name, char mark, double& value,
-           std::string& reason)
+// A precision column: its name, the same in a heading and in a refusal, and the member that holds
+// its index.
+struct NamedColumn {
+    const char* name;
+    int PrecisionColumns::*index;
+};
+
+constexpr NamedColumn kS{"s", &PrecisionColumns::s};
+constexpr NamedColumn kSx{"sx", &PrecisionColumns::sx};
+constexpr NamedColumn kSy{"sy", &PrecisionColumns::sy};
+constexpr NamedColumn kSxy{"sxy", &PrecisionColumns::sxy};
+constexpr NamedColumn kRxy{"rxy", &PrecisionColumns::rxy};
+constexpr NamedColumn kColumns[] = {kS, kSx, kSy, kSxy, kRxy};
+
+bool IsAllowedCorrelation(double r)
 {
-    // An index of -1 turns into a huge unsigned value here, so a column that was never set is also
-    // reported as missing and not looked up.
-    if (std::size_t(column) >= fields.size()) {
-        reason = std::string("the ") + name + " column is missing";
+    return std::fabs(r) < PointPrecision::kMaxCorrelation;
+}
+
+// Reads one line's fields by precision column; a refusal leaves its words in `reason`.
+struct FieldReader {
+    const std::vector<std::string_view>& fields;
+    char mark;
+    const PrecisionColumns& columns;
+    std::string& reason;
+
+    bool Refuse(const std::string& why) const
+    {
+        reason = why;
         return false;
     }
-    if (!ParseField(fields[std::size_t(column)], mark, value) || !std::isfinite(value)) {
-        reason = std::string(name) + " is not a number";
-        return false;
+
+    bool Read(const NamedColumn& column, double& value) const
+    {
+        // An index of -1 turns into a huge unsigned value here, so a column that was never set is also
+        // reported as missing and not looked up.
+        const std::size_t index = std::size_t(columns.*column.index);
+        if (index >= fields.size())
+            return Refuse(std::string("the ") + column.name + " column is missing");
+        if (!ParseField(fields[index], mark, value) || !std::isfinite(value))
+            return Refuse(std::string(column.name) + " is not a number");
+        return true;
     }
-    return true;
-}
+};
 
 } // namespace
 
@@ -57,16 +86,13 @@
 
 int* PrecisionColumnFor(const std::string& name, PrecisionColumns& columns)
 {
-    if (name == "s" || name == "sigma")
+    // A second spelling for headings only; refusals always say "s".
+    if (name == "sigma")
         return &columns.s;
-    if (name == "sx")
-        return &columns.sx;
-    if (name == "sy")
-        return &columns.sy;
-    if (name == "sxy")
-        return &columns.sxy;
-    if (name == "rxy")
-        return &columns.rxy;
+    for (const NamedColumn& column : kColumns) {
+        if (name == column.name)
+            return &(columns.*column.index);
+    }
     return nullptr;
 }
 
@@ -88,40 +114,35 @@
 bool ReadPrecisionFields(const std::vector<std::string_view>& fields, char mark, const PrecisionColumns& columns,
                          PointPrecision& precision, std::string& reason)
 {
+    const FieldReader reader{fields, mark, columns, reason};
     double sx = 0;
     double sy = 0;
     if (columns.s >= 0) {
-        if (!Field(fields, columns.s, "s", mark, sx, reason))
+        if (!reader.Read(kS, sx))
             return false;
         sy = sx;
-    } else if (!Field(fields, columns.sx, "sx", mark, sx, reason) || !Field(fields, columns.sy, "sy", mark, sy, reason)) {
+    } else if (!reader.Read(kSx, sx) || !reader.Read(kSy, sy)) {
         return false;
     }
     // Must come before the covariance check, which divides by both.
-    if (!(sx > 0 && sy > 0)) {
-        reason = "a standard deviation (s, sx, sy) must be greater than 0";
-        return false;
-    }
+    if (!(sx > 0 && sy > 0))
+        return reader.Refuse("a standard deviation (s, sx, sy) must be greater than 0");
     double sxy = 0;
-    if (columns.sxy >= 0 && !Field(fields, columns.sxy, "sxy", mark, sxy, reason))
+    if (columns.sxy >= 0 && !reader.Read(kSxy, sxy))
         return false;
     if (columns.rxy >= 0) {
         double r = 0;
-        if (!Field(fields, columns.rxy, "rxy", mark, r, reason))
+        if (!reader.Read(kRxy, r))
             return false;
-        if (!(std::fabs(r) < PointPrecision::kMaxCorrelation)) {
-            reason = "the correlation rxy must lie between -1 and 1";
-            return false;
-        }
+        if (!IsAllowedCorrelation(r))
+            return reader.Refuse("the correlation rxy must lie between -1 and 1");
         // For example, rxy 0.5 with sx 2 and sy 3 gives a covariance of 3.
         sxy = r * sx * sy;
     }
     // Divides in two steps because sx * sy can underflow: with both at 1e-200 the product would be
     // 0.
-    if (columns.sxy >= 0 && !(std::fabs(sxy / sx / sy) < PointPrecision::kMaxCorrelation)) {
-        reason = "the covariance sxy must be smaller in size than sx times sy";
-        return false;
-    }
+    if (columns.sxy >= 0 && !IsAllowedCorrelation(sxy / sx / sy))
+        return reader.Refuse("the covariance sxy must be smaller in size than sx times sy");
     // Nothing is appended until every check has passed, so a refused line leaves the vectors
     // equally long. With the same columns for all lines, sxy gets an entry for each accepted line
     // or for none.
